The scripted simulator tests compare just the value a script ends with, so a row cannot show what was true before a command, or that a refused command left the torrents alone. Scripts should be able to compare values midway and count the listed torrents, and the pause, complete, stop and delete rows should use this. Scripts should also work fully under `--id` and `--crlf`, which today they do not. The closing layout check passes even on an empty reply. It should require one row per torrent, in the order added, with consistent line ends.

The script loop keeps a single `value`, which each "?" step or request overwrites, and the only comparison with `expected` comes after the loop. Whatever a script learned along the way is lost. The "stop all" row shows the cost. It adds a torrent, sends `STOP|ALL` and expects "STOP", but nothing in that row establishes that the torrent was running beforehand. The "delete completed" row has a similar gap: it trusts the reply text "4 torrents" and never looks at the list that the command is supposed to shorten.

The smallest remedy that fits the existing step language is a step that compares the current value on the spot. A step "=VALUE" does that with `QCOMPARE(value, step.mid(1))`. Because "^" is replaced in every step before it is examined, an intermediate expectation can mention the ID of the added torrent, just as `expected` can. I prefer this to a second data column of intermediate values, because such a column would have to be matched up with steps by position, and the rows would become hard to read.

Comparing midway also changes what should count as an unexpected failure. At present every request except the last step must begin with the OK reply, so a refusal can only be the final thing a script does. That rules out the more interesting question of whether a refused command changed anything. I therefore exempt a request that is directly followed by a "=" step, since its reply is then compared exactly, which is stricter than the prefix test. Any other request before the end is still held to the OK prefix.

For deletion I also need the size of the list. A "#" step asks for the status reply and gives the number of rows. `SimOptions` starts with 25 torrents, so "delete completed" can first compare 25, then compare the full reply with "4 torrents", and finish by expecting 21. The reply check that the row makes today is kept, only moved into the middle. A companion row adds one torrent and expects the count to go from 25 to 26.

There is an obstacle in how the steps build requests. Ordinary commands and "?" steps always send the ID "t", whereas the closing query already uses `options.uniqueId.value_or("t")`. With `--id secret`, an ordinary step would therefore be refused, and only raw "!" steps could carry the right ID. I build the ID line and the query once, before the loop, and use them for ordinary commands, for both kinds of list step and for the closing check. Raw steps still send exactly what they contain.

This makes a useful row possible under `--id secret`. It counts 25 torrents, sends `DELETE|COMPLETED` with the ID "Secret", compares the error "Wrong ID Secret", and counts again. Under the present loop the error reply in the middle would fail the OK check at once, and a query with the ID "t" could not have supplied the counts. With the new steps the row ends on 25 and shows that the refused deletion removed nothing. A similar row sends an unknown verb and then checks that the added torrent is still WORKING.

The `--crlf` option has a comparable problem. The loop looks for "Feedback\nOK " and takes the new ID from position 12. Suppose adding a torrent is answered with "Feedback\r\nOK T1025". That reply does not start with the expected prefix, so the script fails, and even without that check `value.mid(12)` would give " T1025" with a leading space. Choosing the prefix from `options.crlf` and cutting by its length gives "T1025". Without the option the prefix is the same 12 bytes as today, so the other rows read their IDs as before.

Picking fields from a CRLF list fails for a different reason: splitting on "\n" leaves a "\r" after the identifier, so `endsWith('|' + id)` does not match. I put the splitting into one small helper that turns CRLF into LF, drops the header line and drops empty lines. The "?" step, the "#" step and the closing check all use it, so they agree on what a row is. Error and OK replies do not go through the helper, because their exact bytes, including the CRLF, are what the scripts compare.

The closing check is weaker than its comment suggests. It loops over whatever lines follow the first one and accepts empty lines, so an empty reply, or a reply holding only the header, gives it nothing to reject. A list that lacks half its torrents passes as well, as long as the remaining rows have the right number of separators. I want it to compare the number of rows with `server.simulation().count()` before it looks at any row.

Once the counts match, I can walk the rows alongside `torrents()`. `TorrentSimulation` documents that map as ordered by when the torrents were added, which is also the order in which rows are reported. Each row must end with the corresponding `id` and keep its 22 separators for version 3, or 15 for version 2. Comparing the counts first also keeps the row iterator within its list. This check runs for every script whose command line is accepted, so deletions and additions are covered too.

Since the helper hides line ends, the closing check has to look at them in the raw reply. With `--crlf` the number of "\r\n" pairs must equal the number of "\n" characters, and without the option there must be none. `RequestHandler` and `StatusReplyWriter` take no such option, so the server probably converts the whole reply at once, and the rows should follow the same rule as the error text that the "crlf" row already compares.

Among the remaining rows, "pause" and "stop all" first compare WORKING, and "complete" first compares "0.0%|WORKING" before moving the clock. I also want one row that pauses a new torrent, moves the clock to 1000000000 and expects "0.0%|pause". The same clock value brings a running torrent to 100.0%, so the row shows that pausing really halts progress, beyond changing the status text. The comment above the data must describe the two new steps, the ID that commands carry and the revised rule about which requests have to succeed.

@@ -21,14 +21,23 @@
     return QTest::qWaitFor(closed, 60000) ? socket.readAll() : socket.readAll() + "<open>";
 }
 
+// The rows of a reply to "QUERY|", without its header line and whatever its line ends.
+static L rowsOf(B reply)
+{
+    L rows = reply.replace("\r\n", "\n").split('\n').mid(1);
+    rows.removeAll(B());
+    return rows;
+}
+
 class TestSimulator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row starts the simulator with its command line (after --port=0) and runs its steps:
-    // "@MS" sets the clock; "?F,F" gives fields (1-based) of the torrent added last ("^"); "!RAW"
-    // sends raw bytes, "~" splitting pieces; anything else is a command with ID "t". Every request
-    // before the last must succeed; the last value is compared. A refused command line compares
-    // its error text.
+    // "@MS" sets the clock; "?F,F" gives fields (1-based) of the torrent added last ("^"); "#"
+    // gives the number of torrents listed; "=VALUE" compares the value given last; "!RAW" sends
+    // raw bytes, "~" splitting pieces; anything else is a command with the ID of --id, or "t".
+    // Every request must succeed unless it is the last step or a "=" step follows it; the value
+    // left at the end is compared. A refused command line compares its error text.
     void script_data()
     {
         QTest::addColumn<L>("steps");
@@ -42,15 +51,24 @@
         row("byte by byte", {"!I~D|a~\nST~OP|~T10~01"}, ok + "T1001");
         row("crlf", {"PAUSE|T0"}, "Feedback\r\nError=Unknown torrent T0", "--crlf");
         row("version 4", {}, "--version must be a whole number from 2 to 3", "--version 4");
-        row("pause", {a, "PAUSE|^", "?3,5,7"}, "pause|-|0");
+        row("crlf rows", {a, "?3,23"}, "WORKING|^", "--crlf");
+        row("unknown verb changes nothing",
+            {a, "FETCH|^", "=" + e + "Unknown command FETCH|^", "?3"}, "WORKING");
+        row("wrong ID changes nothing",
+            {"#", "=25", "!ID|Secret\nDELETE|COMPLETED", "=" + e + "Wrong ID Secret", "#"}, "25",
+            "--id secret");
+        row("pause", {a, "?3", "=WORKING", "PAUSE|^", "?3,5,7"}, "pause|-|0");
+        row("no progress while paused", {a, "PAUSE|^", end, "?2,3"}, "0.0%|pause");
         row("added", {a, "?2,3,4,15,16"}, "0.0%|WORKING|Normal|0 B|0 B");
-        row("complete", {a, end, "?2,3,6,15,16"},
+        row("added to the list", {"#", "=25", a, "#"}, "26");
+        row("complete", {a, "?2,3", "=0.0%|WORKING", end, "?2,3,6,15,16"},
             "100.0%|COMPLETED/SEEDING|4.77 GB|4.77 GB|86.3 GB");
         row("not done yet at the usual speed", {a, "@100000", "?3"}, "WORKING");
         row("done sooner, faster", {a, "@100000", "?3"}, "COMPLETED/SEEDING", "--speed 1000");
         row("speed 0", {}, "--speed must be a whole number from 1 to 100000", "--speed 0");
-        row("stop all", {a, "STOP|ALL", "?3"}, "STOP");
-        row("delete completed", {"PAUSE|T1013", "DELETE|COMPLETED"}, ok + "4 torrents");
+        row("stop all", {a, "?3", "=WORKING", "STOP|ALL", "?3"}, "STOP");
+        row("delete completed",
+            {"#", "=25", "PAUSE|T1013", "DELETE|COMPLETED", "=" + ok + "4 torrents", "#"}, "21");
         row("magnet", {"ADD|magnet:?dn=My+Film%20(2019).mkv", "?1"}, "My Film (2019).mkv");
         row("separators", {"ADD|a|b\nc.torrent", "?1,18"}, "a_b_c|a_b_c.torrent");
     }
@@ -72,6 +90,9 @@
         qint64 now = 0;
         server.setClock([&now] { return now; });
         QVERIFY(server.listen());
+        const B head = "ID|" + options.uniqueId.value_or("t") + "\n";
+        const B query = head + "QUERY|";
+        const B success = options.crlf ? "Feedback\r\nOK " : "Feedback\nOK ";
         B id, value;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const B step = B(steps[i]).replace('^', id);
@@ -79,24 +100,36 @@
                 now = step.mid(1).toLongLong();
             } else if (step.startsWith('?')) {
                 L picked;
-                for (const B& r : send(server.port(), {"ID|t\nQUERY|"}).split('\n'))
+                for (const B& r : rowsOf(send(server.port(), {query})))
                     for (const B& n : r.endsWith('|' + id) ? step.mid(1).split(',') : L())
                         picked.append(r.split('|').value(n.toInt() - 1));
                 value = picked.join('|');
+            } else if (step == "#") {
+                value = B::number(rowsOf(send(server.port(), {query})).size());
+            } else if (step.startsWith('=')) {
+                QCOMPARE(value, step.mid(1));
             } else {
                 value = send(server.port(),
-                             step[0] == '!' ? step.mid(1).split('~') : L{"ID|t\n" + step});
-                QVERIFY2(i + 1 == steps.size() || value.startsWith("Feedback\nOK "), value);
-                id = step.startsWith("ADD|") ? value.mid(12) : id;
+                             step[0] == '!' ? step.mid(1).split('~') : L{head + step});
+                const bool compared = i + 1 == steps.size() || steps[i + 1].startsWith('=');
+                QVERIFY2(compared || value.startsWith(success), value);
+                id = step.startsWith("ADD|") ? value.mid(success.size()) : id;
             }
         }
         QCOMPARE(value, expected.replace('^', id));
 
-        // Whatever happened, every row keeps the layout of its version.
-        const B query = "ID|" + options.uniqueId.value_or("t") + "\nQUERY|";
-        for (const B& line : send(server.port(), {query}).split('\n').mid(1))
-            QVERIFY2(line.isEmpty() || line.count('|') == (options.serverVersion == 3 ? 22 : 15),
-                     line);
+        // Whatever happened, each torrent has its row, in the order they were added, and every
+        // row keeps the layout of its version.
+        const B reply = send(server.port(), {query});
+        QCOMPARE(reply.count("\r\n"), options.crlf ? reply.count('\n') : 0);
+        const L rows = rowsOf(reply);
+        QCOMPARE(rows.size(), qsizetype(server.simulation().count()));
+        auto row = rows.begin();
+        for (const auto& entry : server.simulation().torrents()) {
+            QVERIFY2(row->endsWith('|' + entry.second.id), *row);
+            QVERIFY2(row->count('|') == (options.serverVersion == 3 ? 22 : 15), *row);
+            ++row;
+        }
     }
 };
 
